A caption too wide for its one-line label or text panel is cut off, and the user has no way to read the rest. When such a caption is set on a control without a hint, resting the mouse on the control should show the whole text. Controls with a hint keep showing that hint.

SetCaption only hands the new text to SetWindowTextW, and AddToolTip only ever uses control.hint. A control with an empty hint therefore has nothing to show on hover, even when its caption is wider than the control. That matters most for a patient's name or a status message, because the part that is cut off may be the part the user needs.

I make the choice inside AddToolTip, since SetHint already goes through it. A hint still wins. Without one, a text panel or a left-aligned label without wordWrap is measured in its own font against its client width, and the caption becomes the tool's text only if it is wider. Showing every caption as a tooltip would be simpler, but it would repeat text that is already readable. Storing the caption in control.hint would be worse, because Hint would then return something that no caller has set. SetCaption has to call AddToolTip when the hint is empty, so that the tooltip follows the text and an earlier patient's name does not stay behind in it.

Take a label whose client width is 230 pixels, with an empty hint. If its new caption measures 260 pixels, the present code leaves the tooltip without text, while the new code gives it the full caption. If the next caption measures 90 pixels, the existing tool is updated to an empty text. A control that has neither a hint nor a cut caption, and no tool yet, gets no tool at all. Wrapping labels are left out, because a single-line width says nothing about whether they fit.

The width is checked when the caption or hint is set, so a caption from the layout is first measured when one of those calls reaches its control. After a change of scaling the last decision stands until the next such call; it probably still holds, since font and width scale together. The comment in CreateComponents that names SetHint as the only later way to get a tool has to change. A test should set a long caption, then a short one, and read the tool's text after each. It should also check that Hint stays empty and that an explicit hint takes precedence.

@@ -116,7 +116,7 @@
     // Our panels drag in the window procedure; the system's controls need to be told.
     if (layout.drags && layout.kind != K::Panel)
       ::SetWindowSubclass(hwnd, DragProc, kDragSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    // A control whose hint starts empty gets its tool later, through SetHint.
+    // A control whose hint starts empty gets its tool later, through SetHint or SetCaption.
     if (!controls_.back().hint.empty()) AddToolTip(controls_.back());
   }
   // Of overlapping siblings the later one lies in front, whatever order the system chose.
@@ -153,10 +153,29 @@
 
 // Does nothing while there is no toolTip_. The tool is keyed by the control's handle on the main
 // window, and TTF_SUBCLASS lets the tooltip watch the mouse itself. If adding fails, toolAdded
-// stays false, so the next SetHint tries to add the tool again.
+// stays false, so the next call tries to add the tool again. A one-line text that is cut at the
+// edge of its control stands in for an empty hint.
 void FloaterWindow::AddToolTip(ComponentWindow& control) {
   if (!toolTip_) return;
-  const std::wstring text = Wide(control.hint);
+  const app::ComponentSpec& layout = *control.layout;
+  const bool oneLine = layout.kind == app::ComponentKind::TextPanel ||
+                       (layout.kind == app::ComponentKind::Label &&
+                        layout.align == app::TextAlign::Left && !layout.wordWrap);
+  std::wstring text = Wide(control.hint);
+  if (text.empty() && oneLine) {
+    const std::wstring caption = Wide(WindowTextOf(control.hwnd));
+    RECT client{};
+    ::GetClientRect(control.hwnd, &client);
+    SIZE extent{};
+    HDC dc = ::GetDC(control.hwnd);
+    const HGDIOBJ previous = ::SelectObject(dc, Font(layout.fontHeight, layout.bold));
+    ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control.hwnd, dc);
+    if (extent.cx > client.right) text = caption;
+  }
+  // A tool that exists is emptied below; one that would show nothing is not added.
+  if (text.empty() && !control.toolAdded) return;
   TTTOOLINFOW info{};
   // The shorter version-2 size, which the common controls accept whichever version is loaded.
   info.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -209,7 +228,10 @@
 std::string FloaterWindow::Caption(std::string_view name) { return WindowTextOf(Find(name).hwnd); }
 
 void FloaterWindow::SetCaption(std::string_view name, std::string_view text) {
-  ::SetWindowTextW(Find(name).hwnd, Wide(text).c_str());
+  ComponentWindow& control = Find(name);
+  ::SetWindowTextW(control.hwnd, Wide(text).c_str());
+  // Without a hint the tool depends on whether the new text fits.
+  if (control.hint.empty()) AddToolTip(control);
 }
 
 app::Color FloaterWindow::BackColor(std::string_view name) { return Find(name).backColor; }
